`SplitFirstDir`, `IsWithin`, `MakeRelativeTo` and `GetLastDirName` should accept paths written with forward slashes. Today `c:/game/data/a.dat` is not within `c:\game\`, its directories come out as one lump instead of level by level, and its last directory name is `/game/data/` instead of `data`. A path should give the same answers in these four calls whichever slash separates its directories, including a mix of both. What they hand back, and the text `MakeRelativeTo` leaves, should use backslashes. Paths written only with backslashes must keep their present results, and `Split` must stay as it is.

`Split` already treats both slash kinds as separators when it takes a path apart, but it trims only backslashes from the directory. I write paths here as the source does, with each backslash doubled. For "c:/a/b/f.x" the directory is "\\/a/b/\\": the forward slashes survive inside it, and a backslash is put at each end. That is harmless for code that only joins the parts again, but it is wrong for code that wants to know where one directory ends and the next begins.

Four calls want to know that. `SplitFirstDir`, `IsWithin` and `MakeRelativeTo` all work on what `WalkablePart` returns, and the comment in `StripBaseDirs` says that a component is compared only when a backslash ends it. `GetLastDirName` takes the directory itself and strips only trailing backslashes. In each case a forward slash counts as an ordinary character of a directory name.

With the present lines, take the path "c:/game/data/a.dat" and the base "c:\\game\\". `WalkablePart` gives "/game/data/\\a.dat" for the path, because `StripLeading` removes the first backslash and stops at the slash. The first component is then "/game/data/\\", while the base's first component is "game\\". They differ, so `IsWithin` answers false and `MakeRelativeTo` refuses. `GetLastDirName` on the same path gives "/game/data/", which is two directories and three slashes instead of one name.

`SplitFirstDir` has the most practical cost. `MakeDirectories` calls it repeatedly and adds each first component to the path it has built so far. A path with forward slashes hands it "/game/data/\\" as a single step, so it probably tries to create a nested directory whose parent may not exist yet. Level-by-level creation only works if the walk really yields levels.

The obvious place for a cure is `Split`, by turning slashes into backslashes before anything else happens. I decide against that. Every accessor and setter that works on the parts goes through it, so the text that `GetDirectory` returns and that these setters store would change for each path holding a forward slash, although nothing here needs that. The other obvious place is the component step, which could search for either separator. That would still leave the mixed pair "/\\" at the end of the directory, and a path and a base would still compare unequal when their separators differ.

So I convert the directory once, just before it is walked, in a local helper called `FoldSlashes`. `WalkablePart` applies it to the directory part, which covers the three walking calls together, and `GetLastDirName` applies it to `GetDirectory()`. The helper belongs in the unnamed namespace with the other text helpers, since no caller outside needs it. The name and the extension need no conversion, because the last separator of either kind already ends the directory.

The rule the helper follows needs some care. Replacing characters one for one would turn "\\/a/b/\\" into a directory with doubled backslashes at both ends, and the second backslash at the end would become an empty level in the walk. A run of separators therefore has to become a single backslash. However, collapsing every run would also alter a path such as "c:\\a\\\\b\\f.x", which uses only backslashes and whose walk today includes a lone "\\" step. I collapse a run only when it contains a forward slash, and copy a run of backslashes as it stands. Backslash-only paths then reach the walk with exactly the text they have now.

With the new lines, "c:/game/data/a.dat" becomes "game\\data\\a.dat" in `WalkablePart`. Its first component "game\\" matches the base, so `IsWithin` answers true, and `MakeRelativeTo` leaves "\\data\\a.dat", the same as for the backslash spelling. The base is converted in the same way, so "c:/game/" also contains "c:\\game\\data\\a.dat". `SplitFirstDir` gives "game\\" with the rest "data\\a.dat", and `GetLastDirName` gives "data", or "data\\" when the backslash is asked for.

One result changes even where the answer is already true. The path "c:\\game\\data/maps/a.dat" is within "c:\\game\\" today, because its first component ends in a backslash, but `MakeRelativeTo` leaves "\\data/maps/\\a.dat" with a mixed pair before the name. Afterwards it leaves "\\data\\maps\\a.dat". This follows from converting before the walk, and it is the result I want, but it is visible to callers, so the comment above the function should say it.

The root is the edge case that is easiest to miss. For "c:/f.dat" the directory is "\\/\\", which is one run holding a forward slash, so it folds to "\\" and `WalkablePart` returns only "f.dat". `SplitFirstDir` then reports that there is no directory to take, where today it yields a step made only of separators. `GetLastDirName` gives an empty name for it, as the existing comment promises for a root directory. A path with no drive and no directory folds from empty to empty, so the early return in `GetLastDirName` still applies.

Some behaviour deliberately stays. A base with no closing separator still has its last part treated as a file name, so "c:/a/b" checks only "a\\", just as "c:\\a\\b" does. Drives are compared before any walking, and case still never decides a match, because `Split` has lower-cased the text before the helper sees it. When `MakeRelativeTo` returns false, it still returns before `Text` is assigned. The comments on the walk and on the four calls need to mention both separators, since a reader would otherwise assume that only backslashes count.

Tests should pair each forward-slash path with its backslash spelling and expect equal results from all four calls. They should cover a slash base against a backslash path and the reverse, a mixed path through `MakeRelativeTo`, the root "c:/f.dat", and a repeated slash such as "c:/a//b/f.x", which should walk as "a\\" and then "b\\". I also want one case with doubled backslashes and no forward slash to hold its present walk, and one that pins "\\/a/b/\\" as the directory from `Split`, so that the conversion does not spread there unnoticed.

@@ -53,6 +53,34 @@
 std::string StripTrailing(const std::string& text, char c) {
     const std::size_t last = text.find_last_not_of(c);
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Split leaves "/" inside a directory as written. Code that goes through a directory level by
+// level folds it first, so that a backslash ends every level.
+std::string FoldSlashes(const std::string& directory) {
+    // Example: "\\/a/b/\\" gives "\\a\\b\\". A run of separators holding a "/" becomes a single
+    // backslash; a run of backslashes alone is copied unchanged, so a path written without "/"
+    // walks exactly as it is spelled.
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < directory.size()) {
+        const std::size_t sep = directory.find_first_of("\\/", pos);
+        if (sep == std::string::npos) {
+            folded += directory.substr(pos);
+            break;
+        }
+        folded += directory.substr(pos, sep - pos);
+        std::size_t next = directory.find_first_not_of("\\/", sep);
+        if (next == std::string::npos)
+            next = directory.size();
+        const std::string run = directory.substr(sep, next - sep);
+        if (run.find('/') == std::string::npos)
+            folded += run;
+        else
+            folded += '\\';
+        pos = next;
+    }
+    return folded;
 }
 
 // A path given where a directory is wanted: without a "." it names a directory whatever its
@@ -80,20 +108,23 @@
     return true;
 }
 
-// What SplitFirstDir walks: everything after the drive, without the root's backslash.
+// What SplitFirstDir walks: everything after the drive, without the root's backslash and with
+// the directories separated by backslashes.
 std::string WalkablePart(const std::string& path) {
-    // Example: "c:\\a\\b\\f.dat" gives "a\\b\\f.dat".
+    // Example: "c:\\a\\b\\f.dat" and "c:/a/b/f.dat" both give "a\\b\\f.dat". The name and the
+    // extension never hold a separator, so only the directory is folded.
     const TParts parts = SplitParts(path);
-    return StripLeading(parts.Directory + parts.Name + parts.Extension, '\\');
+    const std::string directory = FoldSlashes(parts.Directory);
+    return StripLeading(directory + parts.Name + parts.Extension, '\\');
 }
 
 // The walk shared by IsWithin and MakeRelativeTo: strips base's directory components off
 // pathRest and reports whether all of them matched.
 bool StripBaseDirs(const TJorpFileName& path, const TJorpFileName& base, std::string& pathRest) {
     // A component is compared only when a backslash ends it, so a base written as "c:\\a\\b"
-    // checks just "a\\" and treats "b" as a file name. Both texts come lower-cased from Split, so
-    // case never decides a match. A path that runs out of directories before the base does is not
-    // within it.
+    // checks just "a\\" and treats "b" as a file name. Both texts come lower-cased from Split and
+    // with "/" folded by WalkablePart, so neither case nor the kind of slash decides a match. A
+    // path that runs out of directories before the base does is not within it.
     if (path.GetDrive() != base.GetDrive())
         return false;
     std::string baseFirst;
@@ -132,7 +163,8 @@
 // Example: " C:\\Games\\Data\\Map.DAT" gives "c:", "\\games\\data\\", "map" and ".dat". A relative
 // "data\\x" gets directory "\\data\\". With no directory the result is "" when there is no drive
 // and "\\" when there is one. Both slash kinds split the parts, but only backslashes are trimmed
-// from the directory.
+// from the directory, so "c:/a/b/f.x" gives directory "\\/a/b/\\". FoldSlashes evens that out
+// where single directories matter.
 void TJorpFileName::Split(const std::string& path, std::string& drive, std::string& directory,
                           std::string& name, std::string& extension) {
     std::string text = ToLower(TrimBlanks(path));
@@ -226,9 +258,10 @@
 }
 
 // Example: "c:\\a\\b\\f.x" gives "b", or "b\\" with the backslash. A root directory "\\" gives an
-// empty name, with the backslash added when asked.
+// empty name, with the backslash added when asked. "/" separates directories here too, so
+// "c:/a/b/f.x" also gives "b".
 std::string TJorpFileName::GetLastDirName(bool withBackslash) const {
-    const std::string directory = GetDirectory();
+    const std::string directory = FoldSlashes(GetDirectory());
     if (directory.empty())
         return std::string();
     const std::string trimmed = StripTrailing(directory, '\\');
@@ -259,11 +292,14 @@
     return -1;
 }
 
+// Both results are written with backslashes: "c:/a/b/f.x" gives first "a\\" and rest "b\\f.x".
 bool TJorpFileName::SplitFirstDir(std::string& first, std::string& rest) const {
     rest = WalkablePart(Text);
     return SplitFirstComponent(first, rest);
 }
 
+// The two names may use different slashes: "c:/game/data/a.dat" is within "c:\\game\\", and
+// "c:\\game\\data\\a.dat" is within "c:/game/".
 bool TJorpFileName::IsWithin(const TJorpFileName& base) const {
     std::string rest;
     return StripBaseDirs(*this, base, rest);
@@ -377,6 +413,8 @@
 
 // Example: base "c:\\game\\" and "c:\\game\\data\\a.dat" leave "data\\a.dat", which is rebuilt as
 // "\\data\\a.dat", keeping the leading backslash. The text is unchanged when false is returned.
+// When true is returned any "/" has become a backslash, so "c:\\game\\data/maps/a.dat" leaves
+// "\\data\\maps\\a.dat".
 bool TJorpFileName::MakeRelativeTo(const TJorpFileName& base) {
     std::string rest;
     if (!StripBaseDirs(*this, base, rest))
